The saved-and-read check for the calculated charge power takes one setting name and one typed value per row, so no row shows what happens when a user changes both the full voltage and the charge current in the same edit. Please cover that case: the power should follow the second value while the first stays, and the exported profiles file and a later read should agree with the window.

The data for `savedAndReadShowsTheSameValue` has two columns, `settingName` and `typed`, so each row carries a single setting and a single value. The charge power depends on two settings, `full_V` and `bulk_I`, and a user who overrides the defaults is likely to change both before leaving the edit. A power that followed the first typed value but missed the second, or a first value that fell back when the second was entered, would not be caught by a row that types only one of them.

I add a separate test, `bothMembersTypedInOneEdit`, instead of widening the table. Two more columns would be empty for every single-value row, and the test body would have to branch on them. The new test also needs a checkpoint between the two entries, which the one-value flow has no place for. The cost is that the steps for connecting, opening the profile and pressing the override button appear in this test too. They are few and read as what the user does, so I accept that.

As an example, the test types 54.3 into `full_V` and then 3.7 into `bulk_I`. If the formula is simply voltage times current, which is probably close to the truth, the final power is about 200.9. Assume for illustration a default current of 5: the power after the voltage alone would be 271.5, and a field that missed the second value would stay there. With today's columns, a row can hold `full_V` with 54.3 or `bulk_I` with 3.7, but not the pair. The new test requires the power to change after the voltage and to change again after the current.

I do not write the expected product into the test. The formula, its rounding and the number of digits shown belong to the settings structure, and repeating them here would tie the test to details it does not need. Comparing texts from the window is enough. The order matters a little: with the voltage first, the second step moves the power by the whole difference in current, whereas a small voltage difference at a lower current could vanish in rounding. For that reason I keep one order and do not claim anything about the reverse.

The test should also pin down that the voltage field shows the same text before and after the current is typed, because otherwise the power could change for the wrong reason. After the edit is closed, `exportedChargePower()` must equal the power shown, and after `saveData()` and `readCharger()` the reopened profile must show that same text. These are the places where a stale calculated value would surface, since the power itself is not stored on the charger and is worked out again from both settings. Nothing in the helpers has to change: `editorOf`, `typeInto` and the session's calls already cover every step.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void bothMembersTypedInOneEdit();
     void savedAndReadShowsTheSameValue_data();
     void savedAndReadShowsTheSameValue();
 
@@ -71,6 +72,38 @@
     return profile.section(QStringLiteral("<calculated>"), 1, 1).section(QStringLiteral("</calculated>"), 0, 0);
 }
 
+void tst_CalculatedValues::bothMembersTypedInOneEdit()
+{
+    QVERIFY(session->connectCharger());
+    session->showProfile(PROFILE);
+    QWidget *pane = session->widget("containerScroll");
+    session->button("editProfileButton")->click();
+    auto *override = pane->findChild<QPushButton *>(QStringLiteral("editAdvanced"));
+    QVERIFY(override && override->isEnabled());
+    override->click();
+    const QString before = shownChargePower();
+
+    QVERIFY(typeInto(pane, QStringLiteral("full_V"), QStringLiteral("54.3")));
+    const QString withVoltage = shownChargePower();
+    QVERIFY2(withVoltage != before, qPrintable(withVoltage));
+    auto *voltage = editorOf<SettingsLineEdit>(pane, QStringLiteral("full_V"));
+    QVERIFY(voltage);
+    const QString shownVoltage = voltage->text();
+
+    // The power follows the second value too, and the first one stays.
+    QVERIFY(typeInto(pane, QStringLiteral("bulk_I"), QStringLiteral("3.7")));
+    const QString shown = shownChargePower();
+    QVERIFY2(shown != withVoltage, qPrintable(shown));
+    QCOMPARE(voltage->text(), shownVoltage);
+    session->button("editProfileButton")->click();
+    QCOMPARE(exportedChargePower(), shown);
+
+    QVERIFY(session->saveData());
+    QVERIFY(session->readCharger());
+    session->showProfile(PROFILE);
+    QCOMPARE(shownChargePower(), shown);
+}
+
 void tst_CalculatedValues::savedAndReadShowsTheSameValue_data()
 {
     QTest::addColumn<QString>("settingName");
